The figures for the run of 30,000 dialog titles are wrong. Pasting adds to what the dialog already holds, so each run also gets the lines left there earlier, and the share given for the dialog's remainder compares runs over different amounts of text. Each run should take exactly its 30,000 titles, failing the benchmark otherwise. First-run costs and single-run noise should not distort the comparison.

The last section times a run over the dialog's lines twice, once without and once with the remainder callback, and reports the difference as the cost of the remainder. Before each timing, `runOnce` calls `SetDataGrid` and then `PasteText` with the 30,000 run titles. `PasteText` appends to the dialog's text, as its Paste button does, and nothing in `runOnce` empties the dialog first. The timed call then takes `InsertTitlesForm->Lines()`, which is everything the dialog holds.

The dialog is not empty at that point, because the measurement just before this section writes text into it. If that text is 100,000 lines, the first run gets 130,000 lines under a label that says 30,000. The run without the callback hands no remainder back, so its lines most likely stay in the dialog and the second run gets 160,000, with the 30,000 run titles in it twice. The difference between the two timings then includes reading and skipping those extra lines, and the limit for that difference, `bare`, is inflated as well. With the dialog emptied before each paste, both runs get 30,000 lines.

To empty it I use `ShowRemainder` with an empty list followed by `ApplyRemainder`. That is the path a completed run already takes, and the dialog is hidden here, so the empty list is kept and then written into the text box. `ClearBtnClick` looks more direct, but it is a user-facing handler and may ask a question first, which I would have to check. The emptying happens before the `run` timer starts, so it costs the figures nothing. I also compare the size of `Lines()` with `RunTitles` after each paste, outside the timer too, and let the program print a message and return 1 when they differ. Otherwise the same mistake could return and still give plausible figures.

The order of the two runs is a second distortion. The run without the callback always goes first, so it pays for anything that is set up only once, probably including the scorers' data. That makes `bare` too large, and `std::max(0.0, withDialog - bare)` turns a negative result into a clean zero. For example, if `bare` is 900 ms including 200 ms of set-up and `withDialog` is 750 ms, the report says 0 although the remainder took 50 ms. One uncounted run beforehand gives 700 and 750, and so the 50 ms.

A difference of two single timings is also sensitive to noise, so the two kinds of run take turns for three rounds and the fastest of each is compared. That makes seven runs, or 210,000 titles in all. The labels and the limit stay as they are. `std::min` is new here and `std::max` is in use already, so I include `<algorithm>` for both. The check on the line count is what should be pinned down, and it covers the uncounted run as well as the six counted ones.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -199,15 +200,21 @@
     InsertTitlesForm->ApplyRemainder();
     Report("dialog: the text written at the end", Ms(t), "ms", 1000);
 
-    // A run over the dialog's lines: the time its remainder takes beside the scoring.
+    // A run over the dialog's lines: the time its remainder takes beside the scoring. Every run
+    // starts from an empty dialog, as a paste is added to the text the dialog holds.
     {
         constexpr int RunTitles = 30'000;
+        constexpr int Rounds = 3;
         QStringList runLines;
         for (int i = 0; i < RunTitles; ++i)
             runLines << QStringLiteral("dialog run title %1").arg(i);
+        bool onlyRunLines = true;
         const auto runOnce = [&](bool withDialog) {
             window.SetDataGrid();
+            InsertTitlesForm->ShowRemainder(QStringList());
+            InsertTitlesForm->ApplyRemainder();
             InsertTitlesForm->PasteText(runLines.join(u'\n'));
+            onlyRunLines = onlyRunLines && InsertTitlesForm->Lines().size() == RunTitles;
             QElapsedTimer run;
             run.start();
             if (withDialog)
@@ -218,8 +225,19 @@
             InsertTitlesForm->ApplyRemainder();
             return Ms(run);
         };
-        const double bare = runOnce(false);
-        const double withDialog = runOnce(true);
+        // The first run also pays for what is set up only once, so it is not counted. Then the two
+        // kinds of run take turns, and the fastest of each is compared.
+        runOnce(true);
+        double bare = runOnce(false);
+        double withDialog = runOnce(true);
+        for (int round = 1; round < Rounds; ++round) {
+            bare = std::min(bare, runOnce(false));
+            withDialog = std::min(withDialog, runOnce(true));
+        }
+        if (!onlyRunLines) {
+            std::printf("a run did not get exactly its %d dialog titles\n", RunTitles);
+            return 1;
+        }
         std::printf("%-46s %10.1f ms\n", "run of 30,000 dialog titles", bare);
         Report("  of which the dialog's remainder", std::max(0.0, withDialog - bare), "ms", bare);
     }
